The tooltip tests for the message panel only check a list with one entry: a title and a single line below it. A window that names just the first port it could not open, or gives every port the same holder, would still pass. Please cover a scan that meets two ports held by two different programs. Each port should have its own line naming its own holder, in each of the window's three languages. A port that has been let go should drop out of the list at the next scan, while the other port stays listed.

The tooltip is a list: a title line, then lines that say which ports could not be opened and why. heldPortInTooltip splits the tooltip at the newline and expects exactly 2 lines, of which the first is MessageTable[RowPortsNotOpened][languageNo]. The adapter test also expects exactly 2 lines. So the list is only ever checked with a single entry, and that is the one length at which most mistakes in building a list do not show.

Several faults would pass unnoticed. The window could keep only the first port that failed, or only the last one. It could repeat the title before each port. It could look up the holder once and write that name and PID beside each port. With one held port, all of these give the same 2 lines as a correct list.

Take the English window with COM3 held by a program called datalogger with PID 4242, and COM5 held by one called plotter with PID 4243. The tooltip should have 3 lines: the title, a line starting with COM3, its device and "held by datalogger (PID 4242)", and a line starting with COM5, its device and "held by plotter (PID 4243)". A window that dropped the second port would show 2 lines. That is exactly the size the present checks ask for, whereas the new test asks for 3 and fails.

The simulated reader already offers what this needs. SimOptions has emptyPorts, which links further COM numbers to pseudo-terminals that open fine and never answer. With the reader on COM3 and an empty port on COM5, there are two real devices for two HoldingChild objects to hold. I check first that COM5 has a device and that it differs from the device of COM3, because otherwise the test would not be about two ports at all.

The test then lets go of one port at a time. While both are held, the scan fails and both ports are listed. When plotter goes, COM5 can be opened again but stays silent, so the scan still finds no reader. The tooltip must then shrink to 2 lines, with COM3 still naming datalogger. This shows that the list belongs to the latest scan, and that a port which opens but does not answer is not reported as one that could not be opened. When datalogger goes too, the scan finds the reader and both the tooltip and the accessible description are empty.

I considered letting go of COM3 first and scanning while COM5 is still held. The reader would then be found although another port cannot be opened, and what the tooltip should say in that case is a separate question. The present checks do not settle it, so I leave that order out instead of writing a guess into a test.

The order of release also matters for the children themselves. HoldingChild keeps a descriptor whose closing tells the child to let go, and a child forked later probably inherits a copy of the earlier child's descriptor. If the earlier child were released first, it might never see its end closed. Nested scopes avoid this: plotter is forked last and goes first, and a short comment in the test says so.

I do not want to fix the order of the two port lines. Ascending COM numbers are likely, but what matters to the user is that each port is there with the right holder. So the test finds a port's line by its beginning, "COM3 " or "COM5 ", including the blank. The blank keeps COM1 from matching a line for COM10 if someone later uses other numbers. If a port has two lines, the lookup returns an empty string, so a duplicate fails the check as well.

For the expected text I take RowPortHeldBy from the message table and fill in the name and the PID. The other held-port test spells the sentence out in each language in its own data, which guards the wording itself. The new test is about which port goes with which program, so repeating the translations would only add a second place to maintain. The title and the panel's text come from the table in the same way.

The test runs in all three languages, because the lines are put together from translated text and the title is translated too. Its data has only the language name and the language number. I do not reuse heldPortInTooltip_data, since its heldBy column would go unused and its text is tied to that test's own program name.

Each check on a port's line prints the whole tooltip when it fails. With two ports involved, a single line would say little, and an empty string from the lookup would say nothing. The full text shows at once whether a port is missing, listed twice or paired with the wrong holder. The accessible description is compared with the tooltip at both lengths of the list, so that a screen reader gets the same ports.

Splitting the tooltip into lines would now be written four times, so it moves into a small helper that the held-port test and the adapter test use too. The helper does the same split at the newline, so the sizes and lines these two tests compare are unchanged. The comment at the top of the file now says that each port has one line, since this is what the tests pin down from here on.

The main cost is running time. In the middle step, COM5 opens and never answers, so the scan probably has to wait out its attempts there before it gives up, once per language. I accept this because it is the only step that tells a released port from one that is still held. The program names are short enough for the process name that Linux keeps, which has at most 15 characters, so they come back uncut.

@@ -1,6 +1,6 @@
 // The message panel's tooltip after a scan: the ports that could not be
-// opened, why and what to do, in the window's language; the visible text,
-// lamp and beep stay what they are.
+// opened, one line for each with why and what to do, in the window's language;
+// the visible text, lamp and beep stay what they are.
 #include "ChildProcess.h"
 #include "FakeSystem.h"
 #include "MessageTable.h"
@@ -21,9 +21,37 @@
     void initTestCase() { InitOpsTests(); }
     void heldPortInTooltip_data();
     void heldPortInTooltip();
+    void severalHeldPortsInTooltip_data();
+    void severalHeldPortsInTooltip();
     void adapterWithoutPortInTooltip();
     void staleExclusiveFlagPassed();
 };
+
+static QStringList TooltipLines(const TfrmModule* w)
+{
+    return w->ui->pnMsg->toolTip().split(QLatin1Char('\n'));
+}
+
+// The one line of a port; empty when there is none or more than one.
+static QString LineOfPort(const QStringList& lines, int com)
+{
+    const QString head = QStringLiteral("COM%1 ").arg(com);
+    QString found;
+    for (const QString& line : lines) {
+        if (!line.startsWith(head)) continue;
+        if (!found.isEmpty()) return QString();
+        found = line;
+    }
+    return found;
+}
+
+// How the line of a port held by the program name begins.
+static QString HeldLineStart(int com, const QString& device, int languageNo, const QString& name,
+                             pid_t pid)
+{
+    const QString heldBy = MessageTable[RowPortHeldBy][languageNo].arg(name, QString::number(pid));
+    return QStringLiteral("COM%1 %2: %3").arg(QString::number(com), device, heldBy);
+}
 
 void TestDiagWindow::heldPortInTooltip_data()
 {
@@ -57,7 +85,7 @@
         QCOMPARE(w->ui->pnMsg->text(), MessageTable[RowReaderNotFound][languageNo]);
         QCOMPARE(w->ui->shComm->brushColor(), LampRed);
 
-        const QStringList lines = w->ui->pnMsg->toolTip().split(QLatin1Char('\n'));
+        const QStringList lines = TooltipLines(w);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0), MessageTable[RowPortsNotOpened][languageNo]);
         heldBy.replace(QLatin1String("{pid}"), QString::number(other.pid()));
@@ -79,6 +107,68 @@
     QCOMPARE(w->ui->pnMsg->toolTip(), QString());
 }
 
+void TestDiagWindow::severalHeldPortsInTooltip_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("languageNo");
+    QTest::newRow("English") << "English" << 0;
+    QTest::newRow("simplified Chinese") << "ChineseGB" << 1;
+    QTest::newRow("traditional Chinese") << "ChineseBIG5" << 2;
+}
+
+// Two ports held by two programs: each has a line that names its own holder,
+// and a port that was let go loses its line with the next scan.
+void TestDiagWindow::severalHeldPortsInTooltip()
+{
+    QFETCH(QString, language);
+    QFETCH(int, languageNo);
+    OpsHarness h;
+    SimOptions reader;
+    reader.com = 3;
+    reader.emptyPorts = {5};
+    QVERIFY(h.startSim(reader));
+    h.writeSettings(0, 5, QStringLiteral("19200,e,8,1"), language);
+    TfrmModule* w = h.openWindow();
+    const QString device3 = h.reader().devicePath(3);
+    const QString device5 = h.reader().devicePath(5);
+    QVERIFY(!device5.isEmpty());
+    QVERIFY(device3 != device5);
+
+    {
+        HoldingChild logger(device3, "datalogger");
+        QVERIFY(logger.holding());
+        const QString start3 =
+            HeldLineStart(3, device3, languageNo, QStringLiteral("datalogger"), logger.pid());
+        {
+            // Forked last, so it has to go first.
+            HoldingChild plotter(device5, "plotter");
+            QVERIFY(plotter.holding());
+            const QString start5 =
+                HeldLineStart(5, device5, languageNo, QStringLiteral("plotter"), plotter.pid());
+            QVERIFY(!h.scan());
+            QCOMPARE(w->ui->pnMsg->text(), MessageTable[RowReaderNotFound][languageNo]);
+            const QStringList both = TooltipLines(w);
+            QCOMPARE(both.size(), 3);
+            QCOMPARE(both.at(0), MessageTable[RowPortsNotOpened][languageNo]);
+            QVERIFY2(LineOfPort(both, 3).startsWith(start3), qPrintable(w->ui->pnMsg->toolTip()));
+            QVERIFY2(LineOfPort(both, 5).startsWith(start5), qPrintable(w->ui->pnMsg->toolTip()));
+            QCOMPARE(w->ui->pnMsg->accessibleDescription(), w->ui->pnMsg->toolTip());
+        }
+
+        // COM5 opens again, though nothing answers there.
+        QVERIFY(!h.scan());
+        const QStringList one = TooltipLines(w);
+        QCOMPARE(one.size(), 2);
+        QCOMPARE(one.at(0), MessageTable[RowPortsNotOpened][languageNo]);
+        QVERIFY2(LineOfPort(one, 3).startsWith(start3), qPrintable(w->ui->pnMsg->toolTip()));
+        QCOMPARE(w->ui->pnMsg->accessibleDescription(), w->ui->pnMsg->toolTip());
+    }
+
+    QVERIFY(h.scan());
+    QCOMPARE(w->ui->pnMsg->toolTip(), QString());
+    QCOMPARE(w->ui->pnMsg->accessibleDescription(), QString());
+}
+
 // A scan that found nothing names a USB serial adapter that got no port.
 void TestDiagWindow::adapterWithoutPortInTooltip()
 {
@@ -98,7 +188,7 @@
     h.reader().unplug();
     QVERIFY(!h.scan());
     QCOMPARE(w->ui->pnMsg->text(), QStringLiteral("Reader Not Find"));
-    const QStringList lines = w->ui->pnMsg->toolTip().split(QLatin1Char('\n'));
+    const QStringList lines = TooltipLines(w);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0), QStringLiteral("USB serial adapters without a port:"));
     QVERIFY2(lines.at(1).startsWith(QStringLiteral(
